The tests for temporary destinations cover too little. Only SQLite's `temp.x` is run through an import and refused; no import into PostgreSQL's `pg_temp` or `pg_temp_3` is tried. Nothing checks a plain table name that the server itself resolves to a temporary table, although an import there would also be lost with the session. Please cover the PostgreSQL schemas without needing a server, and cover plain names that lead to a temporary table on SQLite and PostgreSQL, including through PostgreSQL's search path. Also confirm that an ordinary destination passes the same check. Keep every existing check.

The existing refusal test builds one request with `request.Table = "temp.x"`, sets `connection.Protocol` to `"sqlite"`, calls `Run`, and expects `EImportRefused` with the connection still closed. That is a good check, but it exercises one dialect and one schema name. For PostgreSQL, the rule that decides which names are temporary is tested, but the path from a PostgreSQL protocol through `Run` to a refusal is not.

There is a second gap, and I consider it the more important one. `CheckNames` can only judge the text of the name. `TImport::CheckDestination` is declared to refuse a table the server would drop with the session whatever its name says, because a search path may lead there. This test file never calls `CheckDestination`, so a regression in that promise would let an import report its records as copied and then lose them when the connection closes.

For the first gap I turn the body of the present test into a function, `ExpectRefusedUnopened`, which takes the dialect, the protocol and the table name. The SQLite test keeps its name and becomes one call with `"sqlite"` and `"temp.x"`. A second test makes two calls with `"postgresql"`, for `"pg_temp.x"` and `"pg_temp_3.x"`. Every assertion of the old body stays, including the two on the message text. The literals tied to `temp.x` and `sdSQLite` become the parameters.

A value-parameterized suite would also work here, but each case needs three related values, so the parameter would be a struct holding strings or pointers. GoogleTest prints such a struct as raw bytes unless it gets a printer, which makes test listings hard to read. A plain function called from two tests gives readable names with less code. The `FAIL()` inside it is still valid, because the function returns `void`.

The PostgreSQL calls need no server, and that is part of what they prove. `Run` is declared to raise `EImportRefused` before anything is sent, and the present test already asserts that the connection is closed after the refusal. If the name check ever moved behind the connection attempt, `Run` would try to log in first. Without a reachable server it would then most likely raise a different exception, which the `catch` clause does not accept, so the test would fail.

Take `"pg_temp.x"` as an example. Under the present lines no import into it is attempted. Under the new lines `CheckNames()` without a dialect passes, `Run` with protocol `"postgresql"` must throw a message containing `"pg_temp.x"` in quotes and `tabelle temporanee`, `Connected()` must be false, and `CheckNames(TDialect::sdPostgreSQL)` must throw. `RefuseTemporary` takes no arguments, so the wording is probably the same for both dialects, with only the table name differing.

For the second gap I need an open connection, and the fixture of `EmptyTextFieldTest` already opens one for either server and skips when no PostgreSQL server is configured. Copying that set-up into a second fixture would leave two versions to maintain. I therefore turn it into a base class, `ServerTest`, and derive `EmptyTextFieldTest` and a new `ResolvedDestinationTest` from it.

Sharing the fixture has one trap. Its `SetUp` drops `empty_text_field`, and a PostgreSQL server may be shared by test processes running at the same time. If the new suite inherited that statement unchanged, its `SetUp` could drop the table while the other suite is filling it. The base class therefore takes the table name in its constructor and drops only that table, so each suite works on its own name. The new suite never creates a permanent table, so its own tests cannot disturb each other this way either.

The first new server test creates a temporary table named `resolved_destination` in the session and then asks for an import into that plain name. `CheckNames(GetParam())` must not throw, because the name has no schema at all. `CheckDestination` must throw `EImportRefused`, because both SQLite and PostgreSQL look up an unqualified name among the session's temporary tables first. Afterwards `SELECT count(*)` on that name must give `"0"`, which shows that the check itself put no rows in the table.

The second new server test covers a name that finds no table yet. After `SET search_path TO pg_temp`, a plain `CREATE TABLE` in PostgreSQL makes a temporary table, although neither the statement nor the name says so. The request creates its table by default, so `CheckDestination` has to resolve where that table would go, and it must refuse. SQLite has no search path, so the test skips there with a message instead of passing without checking anything.

I call `CheckDestination` directly in these two tests instead of going through `Run`. It is the function whose declaration makes this promise, and a failure then points straight at name resolution. I assert only the exception type, because its declaration fixes the type and not the wording. `Run` probably relies on the same check, but these tests do not depend on that.

A check that refused every destination would satisfy both new tests, so I also want the opposite case. `TextFieldOfNoLengthIsCreatedAndFilled` already imports into an ordinary table, so it is the natural place. Before `Run`, the resolved destination must be neither existing nor temporary, and after `Run` it must exist. The expected count of 2 copied records stays as it is. Naming `sql::TResolvedTable` there is the reason to include `sql/driver.h` directly instead of relying on another header to bring it in.

Two smaller pieces follow from this. Each import in the file needs the same three steps: write the source table, set `SourceFile`, set `Table`. A small `RequestInto` function now does that for all of them. The lambda that names the parameterized tests becomes the function `ServerName`, because two suites now use it. Its warning about a third dialect moves with it, and the generated names remain `SQLite` and `PostgreSQL`.

The opening comment speaks only of schemas of temporary tables, which would be too narrow, so it now also mentions tables that only the server finds to be temporary. The comment about the order of members stays true: the table name is declared after the connection, so it is destroyed first, and the connection still goes before the directory that holds its SQLite file. Nothing outside the tests has to change, since each new expectation rests on behaviour that the import already declares.

@@ -1,6 +1,6 @@
-// Destinations an import cannot fill as asked: schemas of temporary tables, which the
-// server drops with the session, and text fields of no length, which servers refuse as
-// sized columns.
+// Destinations an import cannot fill as asked: temporary tables, which the server drops
+// with the session, whether the name gives their schema or only the server finds them so;
+// and text fields of no length, which servers refuse as sized columns.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "dbf/table_bytes.h"
 #include "importer/identifier.h"
 #include "importer/import.h"
+#include "sql/driver.h"
 #include "sql/pg_test_server.h"
 #include "sql/zconnection.h"
 
@@ -35,6 +36,15 @@
         << tb::TableBytes(kDBase3, 0, {{"NAME", 'C', 5}, {"NOTE", 'C', 0}, {"QTY", 'N', 3}},
                           {{"abc    7"}, {"de    12"}});
     return file;
+}
+
+// The import of that table, written into `dir`, to the destination `table`.
+TImportRequest RequestInto(const testing::TTempDir& dir, const std::string& table)
+{
+    TImportRequest request;
+    request.SourceFile = TableWithEmptyField(dir.File("source.dbf"));
+    request.Table = table;
+    return request;
 }
 
 TEST(TemporaryDestinationTest, TemporarySchemasAreKnownInTheirDialect)
@@ -74,35 +84,48 @@
     }
 }
 
-TEST(TemporaryDestinationTest, ImportIntoATemporarySchemaIsRefusedBeforeAnythingIsSent)
+// Runs an import into `table`, whose schema is temporary in the dialect, and checks that it
+// is refused with the connection still closed, so that no server has to be there.
+void ExpectRefusedUnopened(TDialect dialect, const std::string& protocol, const std::string& table)
 {
     testing::TTempDir dir("tessomar_destination");
-    TImportRequest request;
-    request.SourceFile = TableWithEmptyField(dir.File("source.dbf"));
-    request.Table = "temp.x";
-    TImport import(request);
+    TImport import(RequestInto(dir, table));
     import.CheckNames();  // without a dialect nothing says the schema is temporary
 
     // The dialect becomes known only through the connection's protocol, so Run has to repeat the
     // name check that passed above.
     sql::TZConnection connection;
-    connection.Protocol = "sqlite";
+    connection.Protocol = protocol;
     connection.Database = dir.File("dest.db");
     try {
         import.Run(connection);
-        FAIL() << "an import into temp.x was run";
+        FAIL() << "an import into " << table << " was run";
     } catch (const EImportRefused& e) {
-        EXPECT_THAT(e.what(), HasSubstr("\"temp.x\""));
+        EXPECT_THAT(e.what(), HasSubstr("\"" + table + "\""));
         EXPECT_THAT(e.what(), HasSubstr("tabelle temporanee"));
     }
     // The connection is still closed after Run, so the refusal came before the destination was
     // opened.
     EXPECT_FALSE(connection.Connected());
-    EXPECT_THROW(import.CheckNames(TDialect::sdSQLite), EImportRefused);
-}
-
-class EmptyTextFieldTest : public ::testing::TestWithParam<TDialect> {
+    EXPECT_THROW(import.CheckNames(dialect), EImportRefused);
+}
+
+TEST(TemporaryDestinationTest, ImportIntoATemporarySchemaIsRefusedBeforeAnythingIsSent)
+{
+    ExpectRefusedUnopened(TDialect::sdSQLite, "sqlite", "temp.x");
+}
+
+TEST(TemporaryDestinationTest, ImportIntoAPostgreSQLTemporarySchemaIsRefusedWithoutAServer)
+{
+    ExpectRefusedUnopened(TDialect::sdPostgreSQL, "postgresql", "pg_temp.x");
+    ExpectRefusedUnopened(TDialect::sdPostgreSQL, "postgresql", "pg_temp_3.x");
+}
+
+class ServerTest : public ::testing::TestWithParam<TDialect> {
 protected:
+    // Suites may run at the same time on one PostgreSQL server, so each has its own table.
+    explicit ServerTest(const std::string& table) : table_(table) {}
+
     void SetUp() override
     {
         // A skip returns from SetUp at once and the test body is not run, so without a server
@@ -117,7 +140,7 @@
         }
         // The SQLite file is new for each test, but a PostgreSQL server may still hold the table
         // from an earlier run.
-        connection_.Driver().Execute("DROP TABLE IF EXISTS empty_text_field");
+        connection_.Driver().Execute("DROP TABLE IF EXISTS " + table_);
     }
 
     // A query that yields no value gives a visible marker, which a failed comparison then shows
@@ -131,15 +154,28 @@
     // holds its SQLite file. Keep this order.
     testing::TTempDir dir_{"tessomar_destination"};
     sql::TZConnection connection_;
+    const std::string table_;
 };
 
+class EmptyTextFieldTest : public ServerTest {
+protected:
+    EmptyTextFieldTest() : ServerTest("empty_text_field") {}
+};
+
+class ResolvedDestinationTest : public ServerTest {
+protected:
+    ResolvedDestinationTest() : ServerTest("resolved_destination") {}
+};
+
 TEST_P(EmptyTextFieldTest, TextFieldOfNoLengthIsCreatedAndFilled)
 {
-    TImportRequest request;
-    request.SourceFile = TableWithEmptyField(dir_.File("source.dbf"));
-    request.Table = "empty_text_field";
-    TImport import(request);
+    TImport import(RequestInto(dir_, table_));
+    // An ordinary destination passes the check that refuses temporary ones.
+    const sql::TResolvedTable before = import.CheckDestination(connection_.Driver());
+    EXPECT_FALSE(before.Exists);
+    EXPECT_FALSE(before.Temporary);
     EXPECT_EQ(import.Run(connection_), 2);
+    EXPECT_TRUE(import.CheckDestination(connection_.Driver()).Exists);
     // Comparing NULL with anything is not true, so the count reaches 2 only if both rows store a
     // text in note and not NULL.
     EXPECT_EQ(Value("SELECT count(*) FROM empty_text_field WHERE note = ''"), "2");
@@ -148,14 +184,38 @@
     EXPECT_EQ(Value("SELECT name FROM empty_text_field WHERE qty = 12"), "de");
 }
 
+TEST_P(ResolvedDestinationTest, PlainNameOfATemporaryTableIsRefused)
+{
+    connection_.Driver().Execute("CREATE TEMPORARY TABLE " + table_ +
+                                 " (name text, note text, qty integer)");
+    TImport import(RequestInto(dir_, table_));
+    // The name gives no schema, so only the server can tell that it leads to the temporary table.
+    EXPECT_NO_THROW(import.CheckNames(GetParam()));
+    EXPECT_THROW(import.CheckDestination(connection_.Driver()), EImportRefused);
+    EXPECT_EQ(Value("SELECT count(*) FROM " + table_), "0");
+}
+
+TEST_P(ResolvedDestinationTest, SearchPathLeadingToTemporaryTablesIsRefused)
+{
+    if (GetParam() != TDialect::sdPostgreSQL) GTEST_SKIP() << "only PostgreSQL has a search path";
+    // No table has the name yet: the one the import would create is what would be temporary.
+    connection_.Driver().Execute("SET search_path TO pg_temp");
+    TImport import(RequestInto(dir_, table_));
+    EXPECT_NO_THROW(import.CheckNames(GetParam()));
+    EXPECT_THROW(import.CheckDestination(connection_.Driver()), EImportRefused);
+}
+
+// Test names may hold only letters and digits and must differ. A third dialect would also be
+// named PostgreSQL here, so it needs a branch of its own.
+std::string ServerName(const ::testing::TestParamInfo<TDialect>& info)
+{
+    return info.param == TDialect::sdSQLite ? "SQLite" : "PostgreSQL";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, EmptyTextFieldTest,
-                         ::testing::Values(TDialect::sdSQLite, TDialect::sdPostgreSQL),
-                         [](const auto& info) {
-                             // Test names may hold only letters and digits and must differ. A
-                             // third dialect would also be named PostgreSQL here, so it needs a
-                             // branch of its own.
-                             return info.param == TDialect::sdSQLite ? "SQLite" : "PostgreSQL";
-                         });
+                         ::testing::Values(TDialect::sdSQLite, TDialect::sdPostgreSQL), ServerName);
+INSTANTIATE_TEST_SUITE_P(Servers, ResolvedDestinationTest,
+                         ::testing::Values(TDialect::sdSQLite, TDialect::sdPostgreSQL), ServerName);
 
 }  // namespace
 }  // namespace tessomar::importer
